The About box tests fill the box's string list with English texts only: "About", "Dictionaries: " and "Ok". A box that ignored its list and showed fixed English words would satisfy them, and so would one that damaged letters outside ASCII. Please cover the box in German and in Russian as well. In each language the caption, the dictionary count and the OK button should show the text from the list, both links should ask for the same addresses as in English, and OK should still accept and hide the box. The English checks must stay.

The fixture's `SetUp` fills `strings` with one fixed text whose entries are `AboutCaption=About`, `AboutDictionaries=Dictionaries: ` and `OK=Ok`. No other set of texts can be chosen there. A test that wants the box in another language has to write out the key names and the CR LF separators again.

The weakness lies in the values themselves. They are just the words that an English programmer would type straight into the dialog. Suppose `TfAbout` set its title to a fixed "About" and never looked at the list. With the present fixture the title is "About" either way, so a check on the title cannot tell the two cases apart. The same holds for "Ok" on the button and for the prefix of the count label.

A second gap concerns the characters. All three English texts are plain ASCII, which survives almost any conversion. I know that the program's string lists hold UTF-16 and that the link label in this same dialog keeps its caption in the system code page, so both kinds of text meet in one window. A caption that took the 8-bit route by mistake would still read "About" correctly.

I therefore want two more languages, chosen for their letters. German "Über", "Wörterbücher: " and "Schließen" contain letters outside ASCII that still fit Latin-1. Russian "О программе", "Словарей: " and "Закрыть" do not fit Latin-1 at all. A conversion through Latin-1 would leave the German box intact and spoil the Russian one, so the second language adds something that the first does not.

To make the language a choice, I put the three texts into a small struct, `TAboutTexts`, and give the test code one function, `FillStrings`, that writes them into a list under the existing keys. `SetUp` then passes the English set. The resulting text is the same as today: `AboutCaption=About`, CR LF, `AboutDictionaries=Dictionaries: `, CR LF, `OK=Ok`, CR LF. The tests that use `strings` therefore start from the same list as before.

I considered refilling the fixture's `strings` inside the new test, but I prefer a separate list for each language. The English list then stays as `SetUp` left it, and a box that somehow read other texts than those of the list it was given would show the wrong words. `TfAbout` keeps a reference to its list, so the list has to be declared before the box; it is then destroyed after the box.

A parameterised suite would also work, but it needs a second fixture class and an instantiation for only two cases. A loop with `SCOPED_TRACE` is shorter, and a failure still names the caption of the language concerned. The test reads `windowTitle()`, `lDictCount->text()` and `Button1->text()` after the window is exposed, so it does not matter whether the box sets its texts when it is built or when it is shown.

For the count I use 12 instead of the 4 that the English comment mentions. With the German list the label must read "Wörterbücher: 12", and with the Russian one "Словарей: 12". A box with a fixed English prefix would show "Dictionaries: 12" and fail in both languages. I stay well below one thousand, so the question of digit grouping does not arise.

The links deserve a check in each language too, because a translation must not change where they lead. The two clicks and the checks on `opened` sit inside the English test at present. Copying them would leave two sets of addresses to maintain, so I move them into a fixture member, `ClickBothLinks`, and call it from both tests. The size check, the order of the two addresses and the check on the reserved host all move along unchanged.

`ClickBothLinks` has to empty `opened` first. The handler appends every address to the fixture's list, so without that step the second language in the loop would find four entries where the size check expects two. In the English test the list is still empty at that point, so clearing it changes nothing there. The `ASSERT_EQ` on the size now leaves only the helper when it fails; the failure is still recorded, and it still protects the two index accesses that follow it.

The new test ends each round by clicking `Button1` and expecting `QDialog::Accepted` and a hidden box, as the English test does. This shows that the button still works when its text is "Schließen" or "Закрыть", and it closes one box before the next one opens.

Nothing in the dialog itself has to change, since I expect it to read these texts from its list already; the new cases pin that down. The struct uses `std::u16string`, so I include `<string>` directly and do not rely on another header for it. The comment at the top of the file should mention the three languages, and the fixture's own comment should say that its list is the English one.

@@ -1,5 +1,5 @@
-// The About box: its texts, the dictionary count from the main window, the two web links and
-// the OK button.
+// The About box: its texts in three interface languages, the dictionary count from the main
+// window, the two web links and the OK button.
 #include "app/About.h"
 #include "app/mainwindow/LexDictionary.h"
 #include "components/MURLStr.h"
@@ -14,19 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace MainWindowTest;
 
 namespace {
 
-// Each test gets a string list holding the caption, count-prefix and OK texts, and a URL handler
-// that records every address instead of opening it.
+// The texts the box takes from its string list, in one interface language. The count prefix ends
+// in a space, so in English a count of 4 reads "Dictionaries: 4".
+struct TAboutTexts {
+    std::u16string Caption;
+    std::u16string CountPrefix;
+    std::u16string Ok;
+};
+
+const TAboutTexts kEnglish{u"About", u"Dictionaries: ", u"Ok"};
+// The German letters go beyond ASCII, the Russian ones beyond Latin-1 too.
+const TAboutTexts kGerman{u"Über", u"Wörterbücher: ", u"Schließen"};
+const TAboutTexts kRussian{u"О программе", u"Словарей: ", u"Закрыть"};
+
+// Fills the list with the "key=value" entries, separated by CR LF.
+void FillStrings(TWideStringList& list, const TAboutTexts& texts)
+{
+    list.SetTextStr(u"AboutCaption=" + texts.Caption + u"\r\nAboutDictionaries=" + texts.CountPrefix + u"\r\nOK=" +
+                    texts.Ok + u"\r\n");
+}
+
+// Each test gets a string list holding the English caption, count-prefix and OK texts, and a URL
+// handler that records every address instead of opening it.
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The "key=value" entries are separated by CR LF; the count prefix ends in a space, so a
-        // count of 4 reads "Dictionaries: 4".
-        strings.SetTextStr(u"AboutCaption=About\r\nAboutDictionaries=Dictionaries: \r\nOK=Ok\r\n");
+        FillStrings(strings, kEnglish);
         // SetOpenUrlHandler hands back the handler it replaces; TearDown restores it, so later
         // tests do not write into this fixture's list through the captured this.
         previous = SetOpenUrlHandler([this](const QUrl& url) {
@@ -35,6 +55,22 @@
         });
     }
     void TearDown() override { SetOpenUrlHandler(previous); }
+
+    // Clicks the image, then the URL label, and checks the addresses they ask for.
+    void ClickBothLinks(TfAbout& about)
+    {
+        opened.clear();
+        QTest::mouseClick(about.Image1, Qt::LeftButton);
+        QTest::mouseClick(about.MURLStr1, Qt::LeftButton);
+        // Exactly two entries: the image's address first, then the URL label's, matching the
+        // click order.
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened[0], "http://www.tavorsoft.example/");
+        EXPECT_EQ(opened[1], "http://www.lexora.example");
+        // Every address must stay on a reserved .example host.
+        for (const QString& address : opened)
+            EXPECT_TRUE(QUrl(address).host().endsWith(".example"));
+    }
 
     TWideStringList strings;
     // The addresses asked for, as text, in the order of the clicks.
@@ -57,21 +93,37 @@
     // The image acts as a link, so it must show the hand cursor.
     EXPECT_EQ(about.Image1->cursor().shape(), Qt::PointingHandCursor);
 
-    QTest::mouseClick(about.Image1, Qt::LeftButton);
-    QTest::mouseClick(about.MURLStr1, Qt::LeftButton);
-    // Exactly two entries: the image's address first, then the URL label's, matching the click
-    // order.
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], "http://www.tavorsoft.example/");
-    EXPECT_EQ(opened[1], "http://www.lexora.example");
-    // Every address must stay on a reserved .example host.
-    for (const QString& address : opened)
-        EXPECT_TRUE(QUrl(address).host().endsWith(".example"));
+    ClickBothLinks(about);
 
     // OK both accepts and hides the dialog.
     QTest::mouseClick(about.Button1, Qt::LeftButton);
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutBox, ShowsTheTextsOfAnotherInterfaceLanguage)
+{
+    for (const TAboutTexts& texts : {kGerman, kRussian}) {
+        const QString caption = QString::fromStdU16String(texts.Caption);
+        const QString count = QString::fromStdU16String(texts.CountPrefix) + "12";
+        SCOPED_TRACE(caption.toStdString());
+        // The box keeps a reference to its list, so the list is declared first and outlives it.
+        TWideStringList translated;
+        FillStrings(translated, texts);
+        TfAbout about(translated);
+        about.SetDictionaryCount(12);
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        EXPECT_EQ(about.windowTitle(), caption);
+        EXPECT_EQ(about.lDictCount->text(), count);
+        EXPECT_EQ(about.Button1->text(), QString::fromStdU16String(texts.Ok));
+
+        // The links and OK work as they do in English.
+        ClickBothLinks(about);
+        QTest::mouseClick(about.Button1, Qt::LeftButton);
+        EXPECT_EQ(about.result(), QDialog::Accepted);
+        EXPECT_FALSE(about.isVisible());
+    }
 }
 
 TEST_F(AboutBox, TheHelpMenuCountsTheInstalledDictionaries)
